On a walk deeper than 32 folders, the folders nearest the operand are the ones that get closed. Coming back up to one of them opens every folder again from the operand down, and in a very deep tree this repeats every 32 levels, so the walk spends more and more of its time reopening folders. Coming back to a closed folder should need few opens, from an open ancestor close by, without raising the limit on open folders and without closing the folders the walk has just come through. The maps, their order and their shown paths must stay as they are.

The walk may hold 32 folders open, and the limit is enforced right after each successful open. KeepWithinOpenFolders goes up the parent links from collection->current and remembers the last open folder it meets that no map holds and that is not keep. That is always the folder highest up on the way. On a long way down, the open folders therefore form one solid block of 32 at the bottom, and everything between the operand and that block is closed.

This choice suits small steps up, because the folders just left are all still open. It is the worst choice for the first folder above the block. EnsureOpen looks for the nearest open ancestor of that folder, finds none, and has to start again from the operand. Every folder in between is opened, and the limit closes the top ones again as the reopening proceeds. When the walk has climbed another 32 levels, the same thing happens again.

A count makes this concrete. I number the operand's folder as depth 1 and take a chain 100 folders deep, where each folder has a map that sorts after its subfolder and every map is released before the next is asked for. At the bottom, depths 69 to 100 are open. Back at depth 68, the present code opens 68 folders, which leaves 37 to 68 open. At depth 36 it opens 36, and at depth 4 it opens 4. That is 108 opens to revisit 68 closed folders, and the total grows with the square of the depth.

EnsureOpen adds a smaller cost of its own. Each turn of its loop climbs from the target to find the highest closed folder, opens that one, and then climbs again from the target. Reopening 68 folders means 68 climbs, each one step shorter than the last. These are only pointer steps, but the information is the same each time, so one climb is enough.

Raising kOpenFolders would only move the depth at which this begins, and it would take descriptors that the rest of the program needs. Opening a folder by its whole path would avoid the intermediate opens, but it would give up the property that no path longer than one name is ever handed to the system. The remaining freedom is the choice of which folder to close, and that choice is where the cost comes from.

I split the 32 in two. The 16 levels nearest the walk's position, kNearFolders, are kept open as now, because a walk through many small subtrees goes back and forth there. The remaining room goes to folders further up, spread along the way as stepping stones. When one of those must go, I close the one whose open neighbours above and below lie closest together, since its absence leaves the smallest gap to bridge later.

The gap is a difference of depths, so FolderNode needs a depth. EnterFolder can set it from the parent, with the operand's folder at 1. A folder with no open ancestor is measured against depth 0, which fits the cost exactly: a folder at depth d with nothing open above it takes d opens, because the operand itself has to be opened too. On equal gaps I take the folder highest up, which is the one the walk comes back to last.

A chain of 49 folders can be followed by hand, again with no map held. Under the present rule, depths 18 to 49 are open at the bottom. Under the new rule, opening depth 33 closes depth 1, opening 34 closes 3, opening 35 closes 5, and so on until opening 49 closes 33. What stays open is every even depth from 2 to 32 plus 34 to 49, which is again 32 folders. If the walk then needs depth 17, the present code opens 17 folders from the operand down, while the new code opens only depth 17, from depth 16.

Climbing all the way up that same chain with a map waiting in every folder costs 17 reopens under either rule, because each of the 17 closed folders has to be opened once. The difference in totals appears when the way is deeper than two blocks of 32, as in the chain of 100. There the stepping stones and the folders of one gap should fit in the 32 together, so the count should stay close to the unavoidable 68. For very deep ways the gaps grow with the depth, but a gap is still much shorter than the way back to the operand.

Folders held by maps need care. A folder with a nonzero jobs count must not be closed, because a reader may be opening a map through its handle, so it is never a candidate. It still counts as an open neighbour when gaps are measured, since it can serve as a stepping stone. If every open folder further up is held, the highest unheld one among the near 16 is closed instead. The set of folders that may be closed is thus the same as today, and so is the case where nothing can be closed and the walk goes over the limit for a while.

The order of events inside a reopening matters as well. EnsureOpen will climb once, leaving a link to the next folder down in each closed ancestor, and then follow those links while it opens. Each open uses the handle of the folder opened just before it. That handle is safe, because OpenNode passes the new folder as keep and nothing else is opened in between. The links are written afresh at each reopening and are read only on that way down, so a leftover value from an earlier one does no harm.

The distance that decides what counts as near is measured from collection->current, not from the folder being opened. During a long reopening, the folders passed on the way are then treated as being far up and are thinned out, and the last ones before the target are kept. If an open fails, EnsureOpen returns that status at once, as it does now. A tree that is changed during the walk is probed less often, because fewer folders are opened again, so a vanished ancestor may go unnoticed where today it would be reported.

On POSIX a CliFolder is a descriptor, so each avoided open saves a system call, and on a network file system probably a round trip. On Windows it is a path, so less is gained there. CountMaps makes the same walk for the progress line, which means a run showing progress should benefit in both walks. I leave the scan over the way in place when a folder has to be closed: it already costs one pass over the depth, and it is cheap next to an open.

A test can use a fake CliPlatform that builds a chain of folders and counts calls to openFolder and handles held at once. With 49 folders, the bottom reached, and another map only in depth 17, I would pin exactly one reopen, by name and by parent. With 100 folders and a map in each, the total should be well below today's 108 reopens, with the sequence of job.path unchanged. The peak of open handles should be 33, since a folder is opened before another is closed. A last case should hold a map's job while the walk goes deeper and check that its folder is not closed before ReleaseMap.

@@ -2,10 +2,12 @@
 // The walk keeps a node per folder on its way down, each linked to the folder it lies in. A node is
 // held by the walk while it is on the way, by each folder below it, and by each map handed out from it
 // until that map is opened and read; it is freed when nothing holds it. At most kOpenFolders folders
-// of the way are open at once: when another must be, the one highest up that no map holds is closed,
-// and it is opened again from its nearest open ancestor, one name at a time, when the walk comes back
-// to it. So the walk holds a fixed number of descriptors whatever the depth, and never a path longer
-// than one name.
+// of the way are open at once: the kNearFolders nearest to where the walk is, and others spread along
+// the way further up. When another must be open, one of those further up that no map holds is closed,
+// the one whose open neighbours lie closest together. A closed folder is opened again from its nearest
+// open ancestor, one name at a time, when the walk comes back to it; the spread keeps that ancestor
+// close by, so that the walk need not start over from the operand. So the walk holds a fixed number of
+// descriptors whatever the depth, and never a path longer than one name.
 #include "collection.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 struct FolderNode {
     FolderNode* parent;      // the folder it lies in; null for an operand's
+    FolderNode* below;       // the next one down the way, set and read while EnsureOpen opens it again
+    size_t depth;            // 1 for an operand's, one more for each folder further down
     const char* name;        // its name there (in the parent's entries), or the operand
     char* path;              // as it is shown, ended by a zero byte
     size_t pathSize;
@@ -32,6 +36,10 @@
 
 // Folders of one walk held open at once, but for those that maps being read still need.
 constexpr size_t kOpenFolders = 32;
+
+// The levels nearest to where the walk is, which it comes back to soonest: their folders are closed
+// only when there is none further up to close. The rest of kOpenFolders is for those further up.
+constexpr size_t kNearFolders = kOpenFolders / 2;
 
 bool IsMapName(const char* name, size_t size) {
     static constexpr char kExtension[] = ".gbx";
@@ -107,6 +115,12 @@
     --collection->openFolders;
 }
 
+// The nearest open folder from node up, node itself included; null when none is open.
+FolderNode* NearestOpen(FolderNode* node) {
+    while (node != nullptr && node->handle == nullptr) node = node->parent;
+    return node;
+}
+
 // Frees the node, and the folders above it that nothing holds any more.
 void FreeIfUnheld(Collection* collection, FolderNode* node) {
     while (node != nullptr && !node->onWay && node->children == 0 && node->jobs == 0) {
@@ -120,16 +134,42 @@
     }
 }
 
-// Keeps the walk within its open folders: closes the one highest up on the way that no map holds,
-// but for keep (the folder in use).
+// The folder of the way to close next, never keep (the folder in use) nor one that a map holds; null
+// when there is no other. Among those further up than the near ones it is the one whose closing leaves
+// the smallest gap between the open folders above and below it, the highest up of equals: the gap is
+// what must be opened again, at most, when the walk comes back there. Without any of those it is the
+// highest up of the near ones.
+FolderNode* FolderToClose(const Collection& collection, const FolderNode* keep) {
+    const size_t deepest = collection.current->depth;
+    FolderNode* spare = nullptr;
+    size_t smallestGap = 0;
+    FolderNode* highestNear = nullptr;
+    size_t depthBelow = deepest + 1;  // of the open folder met before
+    FolderNode* node = NearestOpen(collection.current);
+    while (node != nullptr) {
+        FolderNode* above = NearestOpen(node->parent);
+        if (node != keep && node->jobs == 0) {
+            // With none open above, the operand is where opening starts: one above its folder.
+            const size_t gap = depthBelow - (above != nullptr ? above->depth : 0);
+            if (deepest - node->depth < kNearFolders) {
+                highestNear = node;
+            } else if (spare == nullptr || gap <= smallestGap) {
+                spare = node;
+                smallestGap = gap;
+            }
+        }
+        depthBelow = node->depth;
+        node = above;
+    }
+    return spare != nullptr ? spare : highestNear;
+}
+
+// Keeps the walk within its open folders, but for keep (the folder in use) and those that maps hold.
 void KeepWithinOpenFolders(Collection* collection, const FolderNode* keep) {
     while (collection->openFolders > kOpenFolders) {
-        FolderNode* highest = nullptr;
-        for (FolderNode* node = collection->current; node != nullptr; node = node->parent) {
-            if (node != keep && node->handle != nullptr && node->jobs == 0) highest = node;
-        }
-        if (highest == nullptr) return;  // all held by maps being read: they are let go soon
-        CloseNode(collection, highest);
+        FolderNode* node = FolderToClose(*collection, keep);
+        if (node == nullptr) return;  // all held by maps being read: they are let go soon
+        CloseNode(collection, node);
     }
 }
 
@@ -146,15 +186,22 @@
     return VELDRIN_OK;
 }
 
-// Opens a folder of the way that was closed, from its nearest open ancestor (or its operand) down.
+// Opens a folder of the way that was closed, from its nearest open ancestor (or its operand) down: once
+// up the closed folders, linking each to the one below it, and once down those links. Each is opened
+// from the one opened just before it, which OpenNode never closes itself.
 int EnsureOpen(Collection* collection, FolderNode* node) {
-    while (node->handle == nullptr) {
-        FolderNode* highestClosed = node;
-        while (highestClosed->parent != nullptr && highestClosed->parent->handle == nullptr) highestClosed = highestClosed->parent;
-        const int opened = OpenNode(collection, highestClosed);
+    if (node->handle != nullptr) return VELDRIN_OK;
+    FolderNode* closed = node;
+    while (closed->parent != nullptr && closed->parent->handle == nullptr) {
+        closed->parent->below = closed;
+        closed = closed->parent;
+    }
+    for (;;) {
+        const int opened = OpenNode(collection, closed);
         if (opened != VELDRIN_OK) return opened;
-    }
-    return VELDRIN_OK;
+        if (closed == node) return VELDRIN_OK;
+        closed = closed->below;
+    }
 }
 
 // The job of a folder that cannot be walked: its failure, under its path.
@@ -180,6 +227,7 @@
     node->path[job->path.size()] = '\0';
     node->pathSize = job->path.size();
     node->parent = parent;
+    node->depth = parent != nullptr ? parent->depth + 1 : 1;
     node->name = name;
     node->onWay = true;
     if (parent != nullptr) ++parent->children;
